The scalar mixing kernels state the same logic several times over. The loop that multiplies each sample by a gain and accumulates it is written out separately for constant, ramped and weighted gains. The constant and ramped panel mixers also each repeat the same walk over listed inputs and tile outputs, including the strip and gain row offsets. A change to the panel layout or the accumulation therefore has to be made in several places that can drift apart. State each of these once, with identical mixing results and unchanged kernel signatures.

The duplication sits at two levels. At the sample level, AddScaled, AddRamped and AddWeighted each end in a loop over k from 0 to n - 1 that adds a gain times x[k] into y[k]. The loops differ only in the gain expression: gain in the first, first + static_cast<float>(k) * step in the second, and gain + w[k] * step in the third. The accumulation around that expression is the same in all three functions.

At the panel level, MixConstantPanel and MixRampedPanel walk the data in the same way. Both go through panel.numInputs entries of panel.inputs, find the gain row at input * kTileOutputs, find the samples at strip + input * kStripFrames, and visit kTileOutputs outputs. They differ in the call at the centre: AddScaled with a gain, or AddWeighted with a gain, a step and the curve w. The ramped version also computes a steps row with the same offset as the gains row.

None of this gives a wrong result today, so the need is one of maintenance. The layout rule for a panel is stated in a comment above the constant mixer, yet it is implemented in both mixers. If someone changes the row order or the strip stride and misses one of them, constant and ramped blocks read different cells. That is an unpleasant bug to find, because it probably appears only while gains are moving.

I want one function for each shared part, with the varying part passed in as a callable. AddWithGain owns the sample loop and asks gainAt(k) for the gain of sample k. ForEachPanelCell owns the panel walk and calls addCell with the output, the input's samples and a cell index. That index is row + o, where row is input * kTileOutputs, so the same number addresses both panel.gains and panel.steps. The ramped mixer then no longer needs a separate offset for its steps.

The most obvious alternative is to drop the constant panel walk and send constant panels through the ramped mixer with zero steps. AddWeighted does fall back to AddScaled when step is 0, so the arithmetic would work out. However, the constant mixer currently reads neither panel.steps nor a weight curve, and a caller with constant gains probably has no reason to fill them in. Reading them would impose a new requirement on callers, so the two entry points have to stay separate in what they read.

A function pointer instead of a template parameter would also remove the repetition, but it would need a context argument for the gain, the step and the curve, and it could put an indirect call inside the sample loop. A template with a lambda leaves the compiler a concrete body that it can inline, so I expect optimised builds to produce much the same loops as now. I have not measured that. The lambdas carry noexcept and TAV_NONBLOCKING like the functions around them, so that the marking also covers the code that moves into them.

The shortcuts must not move into the shared loop. AddScaled has a loop that adds x[k] without a multiply and then returns, and AddWeighted delegates to AddScaled when step is 0. AddWithGain has no such tests, and its comment says that shortcuts belong to its callers. This matters for input that holds infinities or NaNs, because a multiply by zero would carry them into y. The new calls therefore replace just the final loops, and the checks before them keep their order.

A ramp makes a good worked example. Take AddRamped with first 0, last 1 and n 5, every x[k] equal to 2 and every y[k] equal to 1. The step is (1 - 0) / 4 = 0.25, so the present loop uses gains 0, 0.25, 0.5, 0.75 and 1, and y becomes 1, 1.5, 2, 2.5 and 3. With AddWithGain, the lambda returns the same five gains from the same expression, the loop performs the same multiply and add, and y ends with the same five values.

For the panel walk, take a listed input of 2. Today both mixers read samples from strip + 32, because kStripFrames is 16, and take gains from index 2 * kTileOutputs onward. In the new walk x is strip + 32, row is 2 * kTileOutputs, and output o receives cell 2 * kTileOutputs + o. Inputs are still visited in the order of panel.inputs, with the outputs in ascending order inside each input. That order matters because floating-point accumulation into y depends on it.

Rounding deserves a check as well, since a compiler may fuse a multiply and an add within one expression. The gain expression stays whole inside its lambda, and the final multiply and add stay together in y[k] += gainAt(k) * x[k]. The opportunities for fusing are therefore the same as before at the expression level. I still want the outputs compared exactly and not within a tolerance, because a tolerance could hide a small difference here.

Tests should pin behaviour through the kernels themselves and not through the new helpers. A useful panel case lists a non-contiguous set such as inputs 0 and 2, fills row 1 of the strip with NaNs, and gives every cell a distinct gain, so that a wrong row or output shows up at once. The ramped counterpart should use distinct steps with a few zeros among them, so that both branches of AddWeighted run. The five-sample ramp above covers the ends and the middle of AddRamped. The kernel signatures stay as they are, so callers have nothing to adapt.

@@ -8,6 +8,13 @@
 // 16.
 constexpr int kStripFrames = 16;
 
+// Adds x into y, where gainAt(k) is the gain of sample k. The multiply always happens, so shortcuts
+// for particular gains belong in the callers.
+template <typename GainAt>
+void AddWithGain(float* y, const float* x, int n, GainAt gainAt) noexcept TAV_NONBLOCKING {
+    for (int k = 0; k < n; ++k) y[k] += gainAt(k) * x[k];
+}
+
 void AddScaled(float* y, const float* x, float gain, int n) noexcept TAV_NONBLOCKING {
     // Returning early leaves y untouched even when x holds infinities or NaNs, which a multiply by
     // zero would carry into y.
@@ -16,7 +23,7 @@
         for (int k = 0; k < n; ++k) y[k] += x[k];
         return;
     }
-    for (int k = 0; k < n; ++k) y[k] += gain * x[k];
+    AddWithGain(y, x, n, [=](int) noexcept TAV_NONBLOCKING { return gain; });
 }
 
 void AddRamped(float* y, const float* x, float first, float last, int n) noexcept TAV_NONBLOCKING {
@@ -29,7 +36,9 @@
     }
     // For example, first 0, last 1 and n 5 give a step of 0.25 and gains 0, 0.25, 0.5, 0.75, 1.
     const float step = (last - first) / static_cast<float>(n - 1);  // the last sample has `last`
-    for (int k = 0; k < n; ++k) y[k] += (first + static_cast<float>(k) * step) * x[k];
+    AddWithGain(y, x, n, [=](int k) noexcept TAV_NONBLOCKING {
+        return first + static_cast<float>(k) * step;
+    });
 }
 
 // The gain of sample k is gain + w[k] * step, where one weight curve `w` serves every pair and
@@ -37,7 +46,7 @@
 void AddWeighted(float* y, const float* x, float gain, float step, const float* w, int n) noexcept
     TAV_NONBLOCKING {
     if (step == 0.f) return AddScaled(y, x, gain, n);
-    for (int k = 0; k < n; ++k) y[k] += (gain + w[k] * step) * x[k];
+    AddWithGain(y, x, n, [=](int k) noexcept TAV_NONBLOCKING { return gain + w[k] * step; });
 }
 
 // Each pair adds one input, read from `offset` onward, into y with its own gain; y is accumulated
@@ -66,19 +75,30 @@
     }
 }
 
-// Gains are stored row by row per input, kTileOutputs to a row, and each listed input adds into
-// all kTileOutputs outputs.
+// Gains and steps are stored row by row per input, kTileOutputs to a row, and each listed input
+// adds into all kTileOutputs outputs. addCell(y, x, cell) runs once per listed input and output;
+// `cell` is the index of that pair in panel.gains and panel.steps.
+template <typename AddCell>
+void ForEachPanelCell(float* const* outputs,
+                      const float* strip,
+                      const Panel& panel,
+                      AddCell addCell) noexcept TAV_NONBLOCKING {
+    for (int index = 0; index < panel.numInputs; ++index) {
+        const int input = panel.inputs[index];
+        const float* x = strip + input * kStripFrames;
+        const int row = input * kTileOutputs;
+        for (int o = 0; o < kTileOutputs; ++o) addCell(outputs[o], x, row + o);
+    }
+}
+
 void MixConstantPanel(float* const* outputs,
                       const float* strip,
                       const Panel& panel,
                       int n) noexcept TAV_NONBLOCKING {
-    for (int index = 0; index < panel.numInputs; ++index) {
-        const int input = panel.inputs[index];
-        const float* gains = panel.gains + input * kTileOutputs;
-        for (int o = 0; o < kTileOutputs; ++o) {
-            AddScaled(outputs[o], strip + input * kStripFrames, gains[o], n);
-        }
-    }
+    ForEachPanelCell(outputs, strip, panel,
+                     [&](float* y, const float* x, int cell) noexcept TAV_NONBLOCKING {
+                         AddScaled(y, x, panel.gains[cell], n);
+                     });
 }
 
 void MixRampedPanel(float* const* outputs,
@@ -86,14 +106,10 @@
                     const Panel& panel,
                     const float* w,
                     int n) noexcept TAV_NONBLOCKING {
-    for (int index = 0; index < panel.numInputs; ++index) {
-        const int input = panel.inputs[index];
-        const float* gains = panel.gains + input * kTileOutputs;
-        const float* steps = panel.steps + input * kTileOutputs;
-        for (int o = 0; o < kTileOutputs; ++o) {
-            AddWeighted(outputs[o], strip + input * kStripFrames, gains[o], steps[o], w, n);
-        }
-    }
+    ForEachPanelCell(outputs, strip, panel,
+                     [&](float* y, const float* x, int cell) noexcept TAV_NONBLOCKING {
+                         AddWeighted(y, x, panel.gains[cell], panel.steps[cell], w, n);
+                     });
 }
 
 // The field order must follow Kernels; the last field tells callers the strip row length that
